The starting corpus shows presets, loop WAV files, MIDI maps, footswitch settings and settings files only with content in them. The sparse forms that the same writers can also produce are missing: a preset with no values, a loop of one frame, a map with no mappings, "no footswitch", and a settings file without keys. A fuzzer has to discover those by mutation, which is slow for formats that carry counts and sizes. Please seed these sparse forms too, next to the existing seeds, which should keep their names and contents.

Each of the writers involved here contributes files with something in them. The preset that reaches the corpus is a captured one, the plain loop is written from the whole samples vector, the map is written after parameters have been learned, and the footswitch file holds { 64, true, 2 }. Those are good seeds for the paths that handle content, but they say nothing about the paths a reader takes when a valid file has almost nothing in it.

Mutation does not fill that gap cheaply. The preset is a binary XML container, and a WAV file has chunk sizes that must agree with the data behind them. Cutting bytes out of a full file mostly yields a damaged file, which a reader is likely to refuse early. A well-formed file that happens to be sparse needs several bytes to change together. The program's own writers produce that form directly, so seeding it costs a few calls.

I want real writer output rather than hand-made bytes. A literal copy of an empty container would drift as soon as a writer changed, whereas calling writePresetFile or writeMapFile keeps the seed equal to what the program really stores. The sparse seeds therefore go into the functions that already hold the right processor, map or scratch file, under new names, so that no present seed is replaced.

For the preset, a default-constructed PresetData has an empty note, no tags and no values. It goes through the same scratch file after the captured preset and the state seeds are done, and its bytes go to both the preset and the container folders, as the captured preset's bytes probably do. I leave the XML nesting folder alone, because a root with few children adds little to a harness whose subject is presumably depth. The scratch path may still hold the captured preset at that moment, and a failed write leaves the old file untouched. For that reason I copy only when writePresetFile answers true; otherwise a full preset could land in the corpus under the name of the bare one.

The loop writers get a single frame each. For writeLoopWav I also pass a single exact sample, since 1 is the smallest count the exact copy chunk accepts, and a LoopCaptureHeader { true }, whose trim covers the whole loop. Zero samples would be a poor choice, because the exact copy is refused for that count. Both functions answer an empty text on success, so isEmpty is the condition for copying, for the same reason as with the preset. The single frame is probably silent if the buffer begins at a zero crossing, but length is what matters here, not level.

For the map, the order matters. Clearing before the learned map is written would lose the mappings the existing seeds exist to show. Writing the empty map before learning would depend on whatever initialise had loaded. Calling clearAll after map.n75midi and map.xml have been copied avoids both problems: the tables are empty whatever was loaded, and the earlier seeds are already on disk. clearAll also leaves the dirty flag unchanged.

The footswitch shows the difference most plainly. Today the one seed is the text cc=64, latching=1, target=2, each on its own CR LF line. A default FootswitchSettings gives cc=-1, latching=0, target=0, so the corpus gains the only negative number that the parser accepts and the zero form of both other keys. I write it before the learned pedal, not after, because the footswitch file is a shared location and is not removed right after its seed is copied. With this order, the last settings written at that point are still { 64, true, 2 }, so code that runs later sees the same pedal as before.

The settings need one more bit of care. The present binary file is stored with saveIfNeeded, which writes only when a value has changed. A PropertiesFile without any value has nothing to save, so that call would leave no file behind. I call save instead, which writes unconditionally and answers whether it worked. The XML and binary forms have different readers, so I produce both from the same options by switching storageFormat. The file has its own scratch name and is deleted after each pass, so the binary pass does not start by reading the XML one.

As for callers, the seed program and the replay test both go through writeSeeds, whose signature and folder layout stay as they are. They simply find eight new files: a bare preset in two folders, two one-frame loops, an empty map, a "no footswitch" text and two empty settings files. The replay test probably runs whatever it finds in each folder, which still has to be checked, but then the new seeds are exercised without further work.

If a test is to pin this down directly, it should check that the footswitch seed none.txt parses to a default FootswitchSettings, that the bare preset reads back with an empty values map, and that parsing the empty map leaves all slots at -1. It should also confirm that footswitch.txt still parses to 64, latching, target 2, because that is the result the write order protects.

@@ -125,6 +125,15 @@
         processor.applyPresetData (preset, "Seed");
         processor.getStateInformation (state);
         states.add ("preset.state", state);
+
+        // The sparse counterpart of the captured preset: no note, no tags and no values. A failed
+        // write leaves the captured preset in place, which must not pass for the bare one.
+        if (writePresetFile (file, PresetData {}, &processor))
+        {
+            presets.addFile ("bare.N75Preset", file);
+            containers.addFile ("bare.bin", file);
+        }
+
         file.deleteFile();
     }
 
@@ -149,6 +158,16 @@
         // written without a capture header, so the importer also meets a file that has none.
         writePlainWav (loop, samples.data(), (int) samples.size());
         wav.addFile ("plain.wav", loop);
+
+        // Loops of a single frame, the first one with a single exact sample, the least its private
+        // chunk takes. Both writers answer an empty text on success; after a failure the path
+        // still holds an earlier loop, which is not copied again.
+        if (writeLoopWav (loop, samples.data(), 1, LoopCaptureHeader { true }, samples.data(), 1).isEmpty())
+            wav.addFile ("loop-one-frame.wav", loop);
+
+        if (writePlainWav (loop, samples.data(), 1).isEmpty())
+            wav.addFile ("plain-one-frame.wav", loop);
+
         loop.deleteFile();
 
         juce::WavAudioFormat wavFormat;
@@ -209,6 +228,15 @@
         map.writeMapFile (file);
         maps.addFile ("map.n75midi", file);
         xml.addFile ("map.xml", file);
+
+        // A map without any mapping. It comes last, because clearing the tables earlier would take
+        // the learned mappings out of the seeds above; clearing at all makes the seed independent
+        // of a map that initialise may have loaded.
+        map.clearAll();
+
+        if (map.writeMapFile (file))
+            maps.addFile ("empty.n75midi", file);
+
         file.deleteFile();
     }
 
@@ -216,6 +244,11 @@
     {
         const SeedFolder footswitch (folder, "footswitch"), settings (folder, "settings"), recent (folder, "recent_loops"),
                          numbers (folder, "number_reader"), xml (folder, "xml_nesting");
+
+        // The defaults mean "no footswitch" and hold the one negative number the file allows. They
+        // are written before the learned pedal, so that the file left behind is the learned one.
+        if (writeFootswitchFile (getFootswitchFile(), FootswitchSettings {}))
+            footswitch.addFile ("none.txt", getFootswitchFile());
 
         writeFootswitchFile (getFootswitchFile(), { 64, true, 2 });
         footswitch.addFile ("footswitch.txt", getFootswitchFile());
@@ -246,6 +279,23 @@
         }
         settings.addFile ("binary.settings", binary);
         binary.deleteFile();
+
+        // Settings files without a single key, in both forms. This calls save, because
+        // saveIfNeeded writes nothing as long as no value has changed.
+        const auto empty = n75fuzz::scratchFolder ("seeds").getChildFile ("empty.settings");
+
+        for (const auto format : { juce::PropertiesFile::storeAsXML, juce::PropertiesFile::storeAsBinary })
+        {
+            options.storageFormat = format;
+
+            if (juce::PropertiesFile (empty, options).save())
+                settings.addFile (format == juce::PropertiesFile::storeAsXML ? "empty-xml.settings"
+                                                                             : "empty-binary.settings", empty);
+
+            // Removed after each pass, so the second form does not start by reading the first.
+            empty.deleteFile();
+        }
+
         getGlobalSettingsFile().deleteFile();
 
         // Starts from an empty list, so the seed depends only on the two paths added here, one of
